When the edit subcommand fails, standard output can still describe an edit that never reached the disk. The core's messages are printed while the changes are being made in memory, and the game data lines come even earlier. If a later change is refused or the save fails, the user reads about changes next to an error, although the file is untouched. A failed edit should leave the command's standard output empty and return the same error as today. A successful edit should print the same text in the same order as now.

The command promises that nothing is written unless every change succeeds, and it keeps that promise for the file. It does not keep it for the text. `cmd_edit` passes `out` straight to `editor::edits::apply`, so each message reaches standard output as soon as the core produces it. The comment above that call even says that messages can appear before the save has succeeded. I treat that as the defect.

Two steps can fail after a message is already out. `apply` stops at its first failure, and by its contract what came before the failure is already applied in memory and reported. After that, `c->save()` can return an error of its own. In both cases `cmd_edit` returns the error and the container on disk stays as it was, but the terminal has already shown lines about changes to it.

Take an edit of slot 2 in `card.mcr` with `--add-item 0x36 --add-item zz` and no disc configured. Today the note about verified USA equipment templates is printed first. The core then adds item 0x36 and probably reports it, and after that it refuses `zz` because it is not a number. The user sees the templates note, probably a line about the first item, and then an error. No item was added to the file, so the output is misleading. A script that captures standard output gets a partial account with no sign that it is void.

With the new code the same command collects the note and the core's line in `done.lines`. When `apply` refuses `zz`, `save_edit` returns the error, and `done` is destroyed with its text. `cmd_edit` sees a failed result and returns that error without calling `out`. Standard output receives nothing from the command, and the caller gets the same `Error` value as before.

The smallest repair would be a local string inside `cmd_edit` that is printed after the save. It would work, but the function would still mix early returns with printing, and the next `out` call placed too high would bring the problem back. I prefer to separate the work from the printing. `save_edit` does all the steps that can fail and never calls `out`, while `cmd_edit` prints only from a result that exists because the save succeeded.

`SavedEdit` carries what remains to be told: the collected lines and the slot for the summary. It also holds the game data reference. The present code keeps `data` alive until the command ends, which includes the call to `inspect::print_slot_summary`. If the reference were a local of `save_edit`, it would be released before the summary. The process-wide copy probably keeps the data alive anyway, but holding the reference in the record preserves the present lifetime without relying on that.

I considered deferring only the core's messages and leaving the two game data lines immediate. Those lines are not false in the same way, since the disc really was loaded. Still, the templates note speaks of equipment that a failed edit never adds, and one simple rule is easier to rely on: text on standard output means the container was written. The cost is that a failed edit no longer names the disc that was picked. I accept that, because the error is what the user needs at that point.

The warnings from `open_container` are a different matter. That function reports to standard error, and its warnings concern the container itself, not the edit. They should reach the user even when a later step fails, so I leave them immediate and say so in a comment. On a terminal that shows both streams, such a warning now appears before the game data line instead of after it. Within standard output the order does not move.

For a successful edit the text must stay identical. The lines are appended in the order in which they are printed today: the templates note or the game data line, then the core's reports, then the success line. An edit of slot 2 has an index of 1, and adding 1 still gives "Successfully updated Slot 2 in card.mcr:" when that is the container's path. The slot summary follows, as it does now. The one difference is timing, because everything appears at the end instead of bit by bit.

The collecting callback has to match `editor::edits::Report`, which takes a `const std::string &` and returns nothing. A lambda that captures `done` by reference and appends the line is enough. The core already ends each line with a newline, so plain concatenation needs no separator. The callback is used only while `apply` runs, and `done` outlives that call.

The error returns need a small adjustment. `apply` and `save` return a `Status`, which is `Result<Ok>`, and `save_edit` returns `Result<SavedEdit>`. The two types do not convert into each other, so the failing branches return `s.error()`. This copies the error with its chain of causes, so the final report has the same sentences. I add no context to these errors, because that would alter text that is correct today.

The copy of the slot is still taken after `slot.to_bytes()` and before `c->save()`. The existing comment explains that the summary should show the slot as it was edited, whatever saving does to the container. I keep that order and only change where the copy is stored. Since `VqSaveSlot` has defaults for its plain fields, `SavedEdit` can start empty and be filled along the way.

Some comments would become false and have to follow the code. The description of the whole flow belongs to `save_edit` now, and the remark at `--clear-data` says that the comparison with "true" happens in `cmd_edit`, which will no longer be so. The signature of `cmd_edit` stays as it is, because the dispatcher calls it with an `EditArgs` and a file test calls it directly. Both keep getting a `Status` with the same meaning.

A test should capture standard output around a call with one valid and one invalid added item, and expect an empty capture, an error and unchanged file bytes. A second case should make the save fail after a successful `apply`, for which the injected write faults in the safe-write code are probably suitable. A third should run a successful edit that reports something, and check that the report lines come before the success line and the success line before the summary.

@@ -1,6 +1,7 @@
 // The edit subcommand: reads the options of one slot edit from the command
 // line, hands them to the core's edit rules and writes the container back.
-// Nothing is written unless every change succeeds.
+// Nothing is written unless every change succeeds, and nothing is printed on
+// standard output unless the container was written.
 #include "editor/core/disc.h"
 #include "editor/core/edits.h"
 #include "editor/front/commands.h"
@@ -8,31 +9,47 @@
 namespace cli::edit
 {
 
+namespace
+{
+
+// An edit that is already on disk, with what is left to tell the user about it. save_edit returns
+// one only after the save, so a caller that holds this record knows that the file was written.
+struct SavedEdit {
+    // Game data is held until the command ends; null when the edit ran without a disc.
+    editor::disc::GameDataRef data;
+    // The text to print ahead of the slot summary: whole lines, in the order they arose.
+    std::string lines;
+    // The slot as it was edited, for the summary.
+    editor::VqSaveSlot slot;
+};
+
 // Turns one command line into changes to one occupied slot and saves the container. setup binds
-// each option to a field of EditArgs, so that record has to outlive the parsing; cmd_edit then
+// each option to a field of EditArgs, so that record has to outlive the parsing; save_edit then
 // works from the filled record. It settles the game data first, opens the container, finds the
-// slot, applies the edit in memory and saves, and a failing step returns its error at once. The
-// summary comes last, so it is printed only after a successful save.
-Status cmd_edit(const EditArgs &a)
+// slot, applies the edit in memory and saves, and a failing step returns its error at once.
+// It never calls out() itself. What there is to say travels in the result, so a failing step
+// discards the lines together with the edit they describe.
+Result<SavedEdit> save_edit(const EditArgs &a)
 {
-    // Game data is held until the command ends.
-    editor::disc::GameDataRef data;
+    SavedEdit done;
     if (a.disc) {
         // A disc named by the user must load, or the command ends here. The configured one in the
         // other branch may be missing, and the edit then goes on without game data.
         Result<editor::disc::GameDataRef> loaded = editor::disc::load_disc(*a.disc);
         if (!loaded) return loaded.error();
-        data = *loaded;
+        done.data = *loaded;
     } else {
-        data = editor::disc::load_configured_disc();
-        // The note is printed only for the two options that add equipment; other edits without a
+        done.data = editor::disc::load_configured_disc();
+        // The note is made only for the two options that add equipment; other edits without a
         // disc stay silent.
-        if (!data && (!a.edit.add_items.empty() || a.edit.ultimate_loadout))
-            out("Using verified USA equipment templates. Use --disc for exact HP growth "
-                "calculations.\n");
+        if (!done.data && (!a.edit.add_items.empty() || a.edit.ultimate_loadout))
+            done.lines += "Using verified USA equipment templates. Use --disc for exact HP growth "
+                          "calculations.\n";
     }
-    if (data) out("Game data: " + data->source_path.string() + "\n");
+    if (done.data) done.lines += "Game data: " + done.data->source_path.string() + "\n";
 
+    // Warnings about the container itself are not held back: open_container sends them to
+    // standard error at once, so they reach the user even when a later step fails.
     Result<MemoryCardContainer> c = open_container(*a.path);
     if (!c) return c.error();
     Result<size_t> index = resolve_slot_index(*c, a.slot);
@@ -45,18 +62,31 @@
     // When the option is absent the field keeps its value from the arguments, so "not given" stays
     // distinct from "false".
     if (a.clear_data) edit.clear_data = *a.clear_data == "true";
-    // The printing function is handed to the core, so its messages can appear before the save has
-    // succeeded.
-    if (Status s = editor::edits::apply(edit, slot, out); !s) return s;
+    // The core reports each line as it makes the change, while a later change or the save can
+    // still fail. The lines are therefore collected, in the order they are reported.
+    const editor::edits::Report collect = [&done](const std::string &line) { done.lines += line; };
+    if (Status s = editor::edits::apply(edit, slot, collect); !s) return s.error();
     slot.to_bytes();
     // Copied before saving, so the summary shows the slot as it was edited, whatever save() does
     // to the container.
-    const editor::VqSaveSlot report = slot;
-    if (Status s = c->save(); !s) return s;
+    done.slot = slot;
+    if (Status s = c->save(); !s) return s.error();
     // The index is 0-based, so 1 is added to match what the user typed.
-    out("Successfully updated Slot " + std::to_string(*index + 1) + " in " + c->path.string() +
-        ":\n");
-    inspect::print_slot_summary(report, false);
+    done.lines += "Successfully updated Slot " + std::to_string(*index + 1) + " in " +
+                  c->path.string() + ":\n";
+    return done;
+}
+
+} // namespace
+
+// Runs one edit and then tells the user about it. All printing happens here, after save_edit has
+// succeeded, so a failed edit leaves standard output empty and only its error is returned.
+Status cmd_edit(const EditArgs &a)
+{
+    const Result<SavedEdit> saved = save_edit(a);
+    if (!saved) return saved.error();
+    out(saved->lines);
+    inspect::print_slot_summary(saved->slot, false);
     return editor::Ok{};
 }
 
@@ -116,7 +146,7 @@
                  "Set EX Game playthrough round count (0 = 1st Playthrough, 1 = 2nd Round, etc.)")
         ->type_name("<EX_ROUND>");
     // This check is added to the UTF-8 one from add_text. It makes the plain comparison with
-    // "true" in cmd_edit enough, since a word such as "yes" never gets that far.
+    // "true" in save_edit enough, since a word such as "yes" never gets that far.
     add_text(sub, "--clear-data", a.clear_data, "Mark or unmark as Clear Data / EX Game save")
         ->check(CLI::IsMember({"true", "false"}))
         ->type_name("<CLEAR_DATA>");
